The upgrade tests write version.txt by hand and start the client once per prepared directory. No test shows that the version file the client writes itself stops the clean-up at the next start. If it did not, a later start could delete the caches again and replace the back-up of the user's configuration. Please cover the client's own version, and a second start after an upgrade.

The rows of the upgrade table that stand for the current release use hand-written texts: "4.3.0", "4.3.0-rc1" and "4.3.0+1". Beside them are "5.0.0" and "garbage", and all five expect the user's port 1700 to stay. None of these texts is the one the client puts into version.txt, which the tests hold in thisVersion. That is the text an ordinary second start finds, so the commonest case is covered by analogy at best. Each pass of the loop also ends by releasing the application, and no start follows in a directory that the client has already upgraded.

I want two checks, because they fail for different reasons. A table row with thisVersion.c_str() asks whether the client recognises its own version text as current, with everything else prepared by hand. A separate test asks whether the sequence works: an upgrade from "4.2.9", a release, then another start on what the first one left. I considered repeating the start inside the table loop, but every row would then need a second set of expectations, and the table would be harder to read. The row needs no conversion beyond c_str(), since thisVersion is a constant that outlives the table.

The second start has to be able to show damage, so its input matters. The first start moves the file with syslogPort=1700 to zarvo_config.ini.bak, and the packaged file then supplies port 1600. If the test left the configuration as it was, a wrongly repeated clean-up would give 1600 again, and the port would reveal nothing. I therefore write syslogPort=1800 between the starts. A correct second start reads 1800 and leaves "syslogPort=1700\n" in the back-up, while a repeated clean-up would give port 1600 and a back-up with a different content. Both starts ask for a back-up, because that is the setting under which the user's file can be lost.

The caches need the same care. I create html_dd and skins after the first start, not before it, so their presence at the end says something about the second start alone. The results of the first start are checked with ASSERT_EQ: if no upgrade took place, the later expectations would prove little, and stopping there gives the clearer message. The application has to be released between the two calls to initClient(), as the loop already does, so that the second call works on a new instance.

Nothing in the client has to change, as it should already behave this way: the header describes the clean-up as the step for an older or missing version.txt. After the second start the test pins down the two cache directories, the version text, the port in force and the back-up's content. I do not compare the whole configuration file, because the client may rewrite it in its own layout when it reads it, and that is no sign of a clean-up.

@@ -113,6 +113,7 @@
         {"4.3.0", true, false, 1700, false, false},
         {"4.3.0-rc1", true, false, 1700, false, false},
         {"4.3.0+1", true, false, 1700, false, false},
+        {thisVersion.c_str(), true, false, 1700, false, false}, // as the client writes it
         {"5.0.0", true, false, 1700, false, false},
         {"garbage", true, false, 1700, false, false},
     };
@@ -154,6 +155,34 @@
         // under a running application.
         Singleton<ZarvoApplication>::accessInstance(true);
     }
+}
+
+// The clean-up belongs to the upgrade, not to every start: the version file that the first start
+// writes has to make the next one leave the caches, the configuration and the back-up alone.
+TEST_F(ZarvoApplicationTest, StartAfterAnUpgradeDoesNotCleanUpAgain)
+{
+    writeFile(data("version.txt"), "4.2.9");
+    writeFile(data("zarvo_config.ini"), "syslogPort=1700\n");
+    ASSERT_TRUE(initClient(true));
+    // Without an upgrade in the first start the checks of the second one would prove little.
+    ASSERT_EQ(readFile(data("version.txt")), thisVersion);
+    ASSERT_EQ(readFile(data("zarvo_config.ini.bak")), "syslogPort=1700\n");
+    ASSERT_EQ(Configuration::instance->syslogPort(false), 1600);
+    Singleton<ZarvoApplication>::accessInstance(true);
+
+    // What use of the upgraded client leaves behind. The port is neither the packaged 1600 nor the
+    // backed-up 1700, so that a configuration moved away once more would show.
+    writeFile(data("html_dd/dd.zip"), "x");
+    writeFile(data("skins/s/skin.css"), "x");
+    writeFile(data("zarvo_config.ini"), "syslogPort=1800\n");
+
+    ASSERT_TRUE(initClient(true));
+
+    EXPECT_TRUE(fs::exists(data("html_dd")));
+    EXPECT_TRUE(fs::exists(data("skins")));
+    EXPECT_EQ(readFile(data("version.txt")), thisVersion);
+    EXPECT_EQ(Configuration::instance->syslogPort(false), 1800);
+    EXPECT_EQ(readFile(data("zarvo_config.ini.bak")), "syslogPort=1700\n") << "the upgrade's back-up";
 }
 
 // The configuration (a copy of the packaged one at first) and the log may
